The thumbnail worker is silent about its passes. When reading a folder breaks off partway, the browser shows a short list that looks complete. Nobody can tell whether a pass finished or was stopped, or how long it took. A page that closes slowly because the worker is still busy gives no hint either.

Please report on stderr when a listing breaks off with some names found, and when closing has waited two seconds for the worker, including when it finally ends. With the environment variable WIZ_TRACE_THUMBNAILS set, also print one summary line per completed or stopped pass. Thumbnail behaviour must stay the same.

The worker's loop discards two answers it already gets. ListPictureFiles returns a bool, and so does LoadMarked, but ThumbnailWorker calls both as plain statements. The first returns true only when at least one name was found and the folder was read to its end. The second returns false when the pass was stopped. Both facts are exactly what someone needs when the picture list looks wrong, and today they are lost as soon as they are returned.

The broken listing matters most, because its effect looks normal. When reading breaks off, names keeps what was found so far, and list.Update takes it as if it were the whole folder. Suppose /media/card/ holds 40 pictures and reading fails after 12 names. Under the present lines the list is built from those 12 names, and nothing anywhere says that the other 28 were never read. With the new lines the list is still built from the same 12 names, but stderr gets "thumbnails: reading /media/card/ broke off after 12 names".

The false result alone is not enough to report a fault, because an empty folder also gives false. I therefore report only when the result is false and names is not empty. That combination can only mean that reading stopped early. An unreadable folder that gives no names cannot be told apart from an empty one by this result, so I do not claim a fault there; the pass summary simply shows 0 files. This relies on ListPictureFiles clearing names left over from the previous pass, which it probably does, since it is documented as filling the vector, but that is worth checking.

The pass summary is useful when investigating, but it would be noise in ordinary use. The page asks for a refresh when its folder watch reports changes, so a busy folder can cause many passes. I make the summary depend on WIZ_TRACE_THUMBNAILS, where any value turns it on, including an empty one. The two fault messages do not depend on the variable, because they describe something unusual that the user would otherwise miss. A folder that keeps failing is reported again on each pass, which I accept, since each of those passes really does produce a short list.

I read the variable once, into a constant at namespace scope, rather than calling getenv inside the loop. The worker runs on its own thread, and getenv there could race with code on another thread that changes the environment. Initialising the constant at program start avoids that, and the check on each pass is then a plain bool. The cost is that setting the variable while the program runs has no effect, which is reasonable for a diagnostic switch.

The summary line names the folder, says whether the list was made new or updated, and gives the number of files listed, the number shown, the outcome and the elapsed time. For a pass that finishes, it could read "thumbnails: new list of /media/card/: 12 files, 10 shown, done after 340 ms". If another request interrupts the same pass after 4 thumbnails, the line has "4 shown, stopped" instead. Fewer shown than listed is not a fault in itself, because files that are not pictures are listed too. The clock starts right after the request is taken, so the time covers listing, updating and loading together.

To say whether the list was made new, I keep the existing condition, request.anew or a different folder, in a local variable and use it both for the Reset call and for the summary. It has to be evaluated before Reset, because afterwards list.Folder() should already match the request and the folder comparison would no longer tell us anything. The order of ListPictureFiles, Reset, Update and LoadMarked stays as it is, and so does the stop callback, so the items in the list and the response to a stop request do not change.

StopWorker is the other silent place. It loops until workerDone_ is set, carrying out sent messages and sleeping for one millisecond when there are none. If the worker is held up, probably by a large picture that a pool thread is still decoding, the page just appears to hang. I take the time before the loop, and once two seconds have passed I print one line with the elapsed time and the chosen folder. After the join I print the total, but only if the first line was printed. An ordinary close stays quiet.

The check sits inside the existing loop rather than in a timed wait, because this thread has to go on handling the messages the worker sends. Replacing the loop with a blocking wait could deadlock, which is what the loop is there to prevent. The flag told keeps the message from repeating on every turn. ShownFolder takes stopLock, but the block that sets quitRequested_ has already released it by then, so the call is safe. The folder it returns is the one chosen now, which may be newer than the one the worker is still busy with, so the message calls it the chosen folder.

I write to stderr with fprintf, using one call per message, so that a line from the worker and a line from the page's thread are unlikely to be mixed. A test should pin down that a normal pass without the variable prints nothing, and that with the variable set before the program starts a finished pass gives one line whose counts match the folder. An empty folder should not produce the broken-listing message. Any existing test that checks the list's contents should give the same result, since none of the new code feeds back into the list.

@@ -3,7 +3,11 @@
 // ahead, and starts over, or brings the list up to date, whenever the page asks.
 // The page sets the stop flag before it signals, so a pass ends within moments of
 // its request, and what the pool made for it is thrown away.
+// A folder that could not be read to its end and a worker that is slow to stop are
+// told on stderr; with WIZ_TRACE_THUMBNAILS set, so is the outcome of every pass.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dlg_wiz2.h"
 #include "list_picture_files.h"
@@ -12,11 +16,39 @@
 
 namespace {
 
+using PassClock = std::chrono::steady_clock;
+
+// Whether every pass is told on stderr: any value of the variable will do. Read as
+// the program starts, before there are threads that could change the environment.
+const bool kTracePasses = std::getenv("WIZ_TRACE_THUMBNAILS") != nullptr;
+
+// How long the page waits for its worker to end before it says so.
+constexpr std::chrono::seconds kSlowStop{2};
+
 // The folder part of a chosen path: a file chosen in the list meanwhile must not
 // be taken for the folder.
 std::string FolderOf(const std::string& chosen) {
     const std::size_t slash = chosen.rfind('/');
     return slash == std::string::npos ? chosen : chosen.substr(0, slash + 1);
+}
+
+long long MsSince(PassClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - start).count();
+}
+
+// The list is made from the names found all the same, and looks complete.
+void ReportBrokenListing(const std::string& folder, std::size_t found) {
+    std::fprintf(stderr, "thumbnails: reading %s broke off after %zu names\n", folder.c_str(),
+                 found);
+}
+
+// Fewer shown than listed is no fault: not every file is a picture.
+void TracePass(const std::string& folder, bool anew, std::size_t listed, std::size_t shown,
+               bool finished, PassClock::time_point start) {
+    if (!kTracePasses) return;
+    std::fprintf(stderr, "thumbnails: %s %s: %zu files, %zu shown, %s after %lld ms\n",
+                 anew ? "new list of" : "update of", folder.c_str(), listed, shown,
+                 finished ? "done" : "stopped", MsSince(start));
 }
 
 }  // namespace
@@ -31,10 +63,15 @@
         page->wakeEvent.Wait();
         if (page->IsQuitRequested()) return;
         const ThumbnailRequest request = page->TakeThumbnailRequest();
-        ListPictureFiles(request.folder, "*.*", names);
-        if (request.anew || request.folder != list.Folder()) list.Reset(request.folder);
+        const PassClock::time_point start = PassClock::now();
+        // False for an empty folder too: only with names found did reading break off.
+        const bool readToEnd = ListPictureFiles(request.folder, "*.*", names);
+        if (!readToEnd && !names.empty()) ReportBrokenListing(request.folder, names.size());
+        const bool anew = request.anew || request.folder != list.Folder();
+        if (anew) list.Reset(request.folder);
         list.Update(names);
-        list.LoadMarked(pool, [page] { return page->IsStopRequested(); });
+        const bool finished = list.LoadMarked(pool, [page] { return page->IsStopRequested(); });
+        TracePass(request.folder, anew, names.size(), list.Count(), finished, start);
     }
 }
 
@@ -100,8 +137,17 @@
     }
     wakeEvent.Set();
     const auto queue = MessageQueue::Current();
+    const PassClock::time_point start = PassClock::now();
+    bool told = false;  // a slow stop is told once, and then its end
     while (!workerDone_.load()) {
+        if (!told && PassClock::now() - start >= kSlowStop) {
+            told = true;
+            std::fprintf(stderr,
+                         "thumbnails: still waiting for the worker after %lld ms, chosen folder %s\n",
+                         MsSince(start), ShownFolder().c_str());
+        }
         if (!queue->HandleSentMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker_.join();
+    if (told) std::fprintf(stderr, "thumbnails: the worker ended after %lld ms\n", MsSince(start));
 }
